The tests of the quick field check hold accepted integer fields to the full reader's verdict, but not to its value. If the number taken from an accepted field such as "0-5" or "1 2" came out wrong, these tests would still pass, and a wrong integer could be stored without any error. We want the value of an accepted integer field compared with the one the full reader gives: for the tricky fields, for the seeded random ones, for the plain numbers the check accepts, and for fields packed side by side in a line.

The quick check exists so that a common field need not go through the full reader. For an integer field that brings a second duty: once the field is accepted, `checked_integer_value` can take the number straight from its characters. That function reports no errors. It gathers digits, notes a minus sign and passes over every other character, so its result is only right if it agrees with `integer_field_value` on the shapes the check accepts.

The present assertions stop at the verdict. In the table of tricky fields, a case marked `quick` leads to a single further check, that `full_reader_error` gives 0. In the random loop, a field that passes `accepted` is counted in `quick` and then held to the same condition. Neither place looks at the number the field stands for.

Take the field "0-5", which is an accepted integer shape because only a zero precedes the sign. Under the present lines the table confirms that the check accepts it and that the reader's error number is 0, and the case is finished. If the sign after the zero were lost and the value came out as 5, the table would still pass. With the comparison in place, the quick value and the reader's value must both be -5, so a result of 5 fails.

The field "1 2" shows the same gap from another side. Blanks inside a number are dropped, so the value is 12: the digit 1 gives 1, the blank changes nothing, and the digit 2 gives 1 * 10 + 2. A version that counted the blank as a zero digit would give 102. The verdict would be 0 either way, so only a comparison of values can tell 12 from 102.

Reals are better off, since `QuickRealValuesAreTheFieldReadersValues` is devoted to their values. A counterpart for integers therefore belongs right beside it, under a matching name. The two differ in one respect: `quick_real_value` decides and converts in one call, while for integers the decision and the conversion are separate. The integer test must therefore ask `accepted` first and only then take the value.

I want two small helpers next to `accepted`, because the same pair of values is needed in several tests. `quick_integer` wraps `checked_integer_value` and passes the whole field as its width. `reader_integer` calls the full reader, expects error number 0, and returns the value. Both return `int`, so a failed comparison prints plain numbers and the table of expected values can hold ordinary integers.

The value in `reader_integer` must not start at 0. A blank field stands for 0, so a reader that accepted the field but left its result unset would go unnoticed. I start it at -32768, which no accepted field can stand for, because the check takes at most four significant digits. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion in GoogleTest cannot be used in a function that returns a value.

I considered widening `full_reader_error` so that it also hands back the value. It serves real fields as well, and its result is an error number that other checks probably rely on, so it would need an output that makes sense for one kind of field only. Separate helpers leave that function alone, and each new assertion names the two values it compares.

Comparing the two routines is not enough by itself, because they could share a mistake. The new table therefore states each expected number as a literal: -5 for "0-5" and for "- 5", 12 for "1 2" and for "12  ", 0 for the blank field, 9 for a field that begins with a tab. Each case first asserts that the check accepts the field, since taking a value from a declined field has no meaning.

Plain numbers can be covered completely at little cost. With four significant digits the values run from -9999 to 9999, which is 19999 numbers, and each of them fits into 6 columns even with its sign. Writing every one with "%6d", then asking for acceptance and for the same number from both routines, leaves no gap in the range. Each of these values also fits in 16 bits, so the cast at the end of `checked_integer_value` cannot change them.

A field that stands alone in a string cannot reveal a conversion that strays outside its columns. In a real line the fields touch, and the value must come from exactly `width` characters. The existing checks of whole runs call `check_fields` on packed integers and look at its answer, but not at the numbers. I therefore want a run whose neighbours would do harm if they leaked in, such as "+12" followed directly by "0-5": reading one column too many would turn 12 into 120.

Random runs complete this. For each integer kind I draw fields until 40 accepted ones are joined, remembering the reader's value of each. `check_fields` must then accept the run, because it promises to answer whether all the fields are accepted, and an accepted integer field can hold neither a comma nor a CR. After that, each value is taken from its place in the run and compared. Drawing again after a declined field is safe, as the random loop already expects more than 1000 accepted fields for each kind.

The seed of the new random test is fixed, so a failure can be repeated with the same standard library. The comparison added to the existing random loop draws nothing from the generator, so the sequence of fields there stays as it is. The same loop body serves real kinds, whose fields must not be passed to `checked_integer_value`, so the comparison depends on `kind.edit` being `InputEdit::integer`. The table of tricky fields needs the same guard on `c.edit`.

The description at the top of the test file names what the tests hold the quick check to, and it has to mention the integer value as well. The existing assertions all stay, and the new ones follow from what the check and the reader already promise, so I expect them to pass with the program as it stands. What they pin down is that the check, the conversion and the full reader agree on the number, not only on whether the field can be read.

@@ -1,7 +1,8 @@
 // The quick check of fields whose values are dropped, against the full field reader: a field
 // the check accepts must be one the reader accepts, on tricky fields and on many seeded random
-// ones; and a read whose values are dropped must end exactly as the same read storing them
-// (the same result, or the same error at the same line and column).
+// ones; the value taken from an accepted integer field must be the value the reader gives; and
+// a read whose values are dropped must end exactly as the same read storing them (the same
+// result, or the same error at the same line and column).
 #include "sao/field_check.hpp"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,22 @@
 // False means that the quick check did not vouch for the field, not that the field is wrong.
 bool accepted(const std::string& field, InputEdit edit) {
   return check_field(field.data(), field.data() + field.size(), edit) == FieldCheck::accepted;
+}
+
+// The value taken from an integer field without the full reader. It reports no errors, so it
+// means something only for a field the quick check has accepted.
+int quick_integer(const std::string& field) {
+  return checked_integer_value(field.data(), static_cast<int>(field.size()));
+}
+
+// The full reader's value of an integer field that it must accept.
+int reader_integer(const std::string& field) {
+  // No field of at most four digits stands for this number, so a reader leaving its result unset
+  // would be noticed, on a blank field too.
+  std::int16_t value = -32768;
+  EXPECT_EQ(integer_field_value(field.data(), field.data() + field.size(), value), 0)
+      << "\"" << field << "\"";
+  return value;
 }
 
 TEST(FieldCheck, AcceptsTheCommonShapesAndHandsTheRestToTheFullReader) {
@@ -114,6 +131,9 @@
     if (c.quick) {
       const Kind kind = c.edit == I ? integer_kind : Kind{"", R, 0, 3};
       EXPECT_EQ(full_reader_error(c.field, kind), 0);
+      if (c.edit == I) {
+        EXPECT_EQ(quick_integer(c.field), reader_integer(c.field));
+      }
     }
   }
   // Hex and text are declined whatever the field holds; 0503 would be a good hex field.
@@ -224,6 +244,10 @@
       if (!accepted(field, kind.edit)) continue;
       ++quick;
       ASSERT_EQ(full_reader_error(field, kind), 0) << "\"" << field << "\"";
+      if (kind.edit == InputEdit::integer) {
+        // A wrong number would be stored without any error, as the verdict alone is right.
+        ASSERT_EQ(quick_integer(field), reader_integer(field)) << "\"" << field << "\"";
+      }
     }
     // Without this a check that declined every field would pass the test, as the loop skips the
     // declined ones.
@@ -233,6 +257,37 @@
     if (kind.edit == InputEdit::real && kind.exponent_digits == 0) {
       EXPECT_GT(quick_values, 1000);  // and so do common reals whose values are kept
     }
+  }
+}
+
+TEST(FieldCheck, CheckedIntegerValuesAreTheFieldReadersValues) {
+  struct Case {
+    std::string field;
+    int value;
+  };
+  // The numbers are written out so that a mistake shared by both ways would be noticed. Blanks
+  // are dropped wherever they stand, and a sign may follow zeros.
+  const std::vector<Case> cases{
+      {"  7", 7},       {" -5", -5},     {"+12", 12},      {"0-5", -5},
+      {"- 5", -5},      {"1 2", 12},     {"12  ", 12},     {"   ", 0},
+      {"\t 9", 9},      {"007", 7},      {"0 -12 ", -12},  {" 1 2 3 4", 1234},
+      {"9999", 9999},   {"-9999", -9999},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.field + "\"");
+    ASSERT_TRUE(accepted(c.field, InputEdit::integer));
+    EXPECT_EQ(quick_integer(c.field), c.value);
+    EXPECT_EQ(reader_integer(c.field), c.value);
+  }
+  // The check accepts at most four significant digits, so these are all the values it lets
+  // through.
+  for (int value = -9999; value <= 9999; ++value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%6d", value);
+    const std::string field = text;
+    ASSERT_TRUE(accepted(field, InputEdit::integer)) << "\"" << field << "\"";
+    ASSERT_EQ(quick_integer(field), value);
+    ASSERT_EQ(reader_integer(field), value);
   }
 }
 
@@ -385,6 +440,42 @@
   EXPECT_TRUE(check_fields(integers.data(), integers.data() + 2, InputEdit::integer, 2, 1));
 }
 
+TEST(FieldCheck, WholeRunsOfIntegerFieldsGiveTheFieldReadersValues) {
+  // Six fields of 3 columns with nothing between them: a value that took in a column of the next
+  // field would turn +12 into 120.
+  const std::string line = "  7 -5+120-51 2   ";
+  const std::vector<int> values{7, -5, 12, -5, 12, 0};
+  ASSERT_EQ(line.size(), 3 * values.size());
+  ASSERT_TRUE(check_fields(line.data(), line.data() + line.size(), InputEdit::integer, 3, 6));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(checked_integer_value(line.data() + 3 * i, 3), values[i]) << "field " << i;
+  }
+
+  std::mt19937 random(11);
+  constexpr int count = 40;  // fields in a run
+  for (const Kind& kind : kinds()) {
+    if (kind.edit != InputEdit::integer) continue;
+    SCOPED_TRACE(kind.format);
+    for (int n = 0; n < 200; ++n) {
+      std::string run;
+      std::vector<int> expected;
+      while (expected.size() < static_cast<std::size_t>(count)) {
+        const std::string field = random_field(kind, random);
+        if (!accepted(field, kind.edit)) continue;
+        run += field;
+        expected.push_back(reader_integer(field));
+      }
+      // Fields accepted one by one must be accepted side by side as well.
+      const char* at = run.data();
+      ASSERT_TRUE(check_fields(at, at + run.size(), kind.edit, kind.width, count)) << run;
+      for (const int value : expected) {
+        ASSERT_EQ(checked_integer_value(at, kind.width), value) << run;
+        at += kind.width;
+      }
+    }
+  }
+}
+
 TEST(FieldCheck, WholeRunsOfExponentFields) {
   struct Case {
     std::string line;  // three fields of 11 columns
